The hostile-input command-line tests repeat themselves. The check that no temporary is left behind is written out three times. The non-finite sample tests each spell out how to convert a picture and read the result back. The blocks test describes its block layout once to fill the picture and again, in different arithmetic, to check it. Copies like these can drift apart unnoticed. Please state each of these once, with every existing expectation kept at least as strict and failure messages still naming the file, pixel or command concerned. The program itself stays as it is.

I start with the check for leftover temporaries, because it has three copies in two forms. The pipe test and the long-name test both walk `dir_` with a `directory_iterator` and expect that no file name starts with a dot. The big case loop does the same job differently: it walks `after`, skips the names already in `before`, and applies the dot check to what remains.

The two forms do not cover quite the same ground. `after` maps names to bytes, so it probably holds regular files only, and a dot-named symbolic link or folder would then pass unseen in the case loop. The directory walk looks at every entry whatever its kind. If I keep one form, it should be the directory walk, because the other choice would loosen the pipe and long-name tests.

So the fixture gets `expect_no_temporaries`, which holds the walk and its message, and the three tests call it. In the case loop it runs once per case, after the comparison with `before` and ahead of the removal of new files. That order matters: `fs::remove` deletes whatever a case wrote, so a check placed after it would find a leftover regular file already gone.

The case loop could only start failing over this if a dot-named entry were there from the beginning or if a command made one that is not a regular file. The names that `make_files` creates near the end of its body, such as `link.png` and `existing.cube`, have no leading dot, and the rest of the setup probably has none either. The pipe test already applies the full walk after `--render` and `--export-lut`, so I expect the other commands to pass it too.

A small example shows the effect. Suppose a render left a regular file named `.out.png.Ab12Cd`. Today the case loop finds it in `after`, does not find it in `before`, and fails with "a temporary is left: " followed by the name. With the shared check it fails with the same words followed by the path, still inside the `SCOPED_TRACE` of the case. A file named `out.png` passes both ways and is then removed as before.

The second repetition is the conversion. The hostile sample test runs `--raw-to-tiff`, asserts status 0, reads the output with `read_still` and asserts that it was read. The blocks test does this for two pictures, with the steps interleaved. The copies have already drifted: the `grey.tif` run asserts its status without printing `err` or `out`, so a failure there would say only that the status was not 0.

I put those steps into `convert`, which takes the input name, the output name and a `Conversion` to fill with the standard output and the decoded picture. It sets a `SCOPED_TRACE` with the input name, which the blocks test needs because it converts two files and a failure inside a shared function would otherwise not say which one. Both runs now print the program's output when the status is wrong.

Returning the `Conversion` would read better, but the gtest `ASSERT_` macros return without a value, so they only compile in a function that returns `void`. Weakening them to `EXPECT_` and returning a result would let the code go on after a failed read. An out parameter with fatal assertions keeps the present strength.

A fatal failure inside `convert` leaves only `convert`, not the test that called it. If the caller went on, `written.samples` would be empty and the loop expecting finite values would pass without looking at anything. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline assertions do. The comment on `convert` states this, since it is the one thing a later test could get wrong.

The order of the checks shifts slightly. In the hostile sample test the warnings are now counted after the output has been read back, so an unreadable output ends the test before the count is judged. The test fails in either case. The same holds for the message about the number of replaced samples in the blocks test, which now comes after both conversions. When everything passes, the same expectations run on the same values.

The third repetition is the geometry in the blocks test. The picture is filled by four nested loops over block, row, column and channel, with columns running from `b * 10` to `b * 10 + kBlock`. The check then decides membership with `y < kBlock && x % 10 < kBlock`. These agree, but only because 30 columns hold exactly three steps of 10, and a reader has to work that out. The sample index `(std::size_t(y) * kW + x) * 3 + c` is also written twice.

I replace both with one walk over the sample index. `column` is `i / 3 % kW`, `row` is `i / 3 / kW`, and `in_block` combines them with the step named `kStep`. The fill writes `specials[column(i) / kStep]` wherever `in_block` holds, and the check asks the same `in_block`. Since `column` never exceeds 29, the index into `specials` never exceeds 2.

To check this by hand, take x 12, y 3, channel 1. The present index is (3 * 30 + 12) * 3 + 1, which is 307, and the loop for `b` equal to 1 covers columns 10 to 17, so the sample becomes 1e30. In the new form 307 / 3 is 102, `column` is 12, `row` is 3, 12 % 10 is 2, and 12 / 10 selects `specials[1]`, again 1e30. For x 8, y 0 the first block ends at column 7, and 8 % 10 is not below 8, so both forms leave 0.25.

The tests should still pin down exactly what they do now. The blocks hold 3 * 8 * 8 * 3, or 576, special samples, and the output must name that number. Samples in a block stay within 1.0 of `kLargestWorkingValue`, the others equal the clean conversion exactly, and the trace still gives x, y and channel. I leave the tolerance and the counting loop for the warnings alone, because neither is repeated in these tests.

@@ -116,6 +116,31 @@
     std::ofstream(dir_ / "kept.png", std::ios::binary) << "an earlier render";
     fs::create_symlink("kept.png", dir_ / "link.png");
     std::ofstream(dir_ / "existing.cube", std::ios::binary) << "an earlier table";
+  }
+
+  // A writer's temporary lies beside its output under a name that starts with a dot:
+  // the scratch folder holds no such entry, of whatever kind.
+  void expect_no_temporaries() const {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary is left: " << e.path();
+  }
+
+  // What --raw-to-tiff said on standard output, and the picture it wrote.
+  struct Conversion {
+    std::string out;
+    imageload::StillImage written;
+  };
+
+  // Converts a file of the scratch folder and reads the output back. A failure of either
+  // is fatal here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void convert(const std::string& input, const std::string& output, Conversion& conversion) {
+    SCOPED_TRACE(input);
+    const CliRun r = run({"--raw-to-tiff", input, output});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    auto written = imageload::read_still(dir_ / output);
+    ASSERT_TRUE(written) << written.message();
+    conversion.out = r.out;
+    conversion.written = std::move(*written);
   }
 };
 
@@ -211,11 +236,9 @@
         EXPECT_EQ(after[name], bytes) << name;
       }
     }
-    for (const auto& [name, bytes] : after) {
-      if (before.count(name)) continue;
-      EXPECT_NE(name.front(), '.') << "a temporary is left: " << name;
-      fs::remove(dir_ / name);  // what a case wrote is not the next case's input
-    }
+    expect_no_temporaries();
+    for (const auto& [name, bytes] : after)
+      if (!before.count(name)) fs::remove(dir_ / name);  // what a case wrote is not the next case's input
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "alias.png"));
@@ -226,17 +249,15 @@
 
 TEST_F(HostileInput, NonFiniteSamplesAreReplacedWithOneWarningAndNeverWritten) {
   make_files();
-  const CliRun r = run({"--raw-to-tiff", "hostile.tif", "clean.tif"});
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  Conversion clean;
+  ASSERT_NO_FATAL_FAILURE(convert("hostile.tif", "clean.tif", clean));
   std::size_t warnings = 0;
   for (std::size_t at = 0;
-       (at = r.out.find("samples of hostile.tif were not finite", at)) != std::string::npos; ++at)
+       (at = clean.out.find("samples of hostile.tif were not finite", at)) != std::string::npos; ++at)
     ++warnings;
-  EXPECT_EQ(warnings, 1u) << r.out;
-  auto written = imageload::read_still(dir_ / "clean.tif");
-  ASSERT_TRUE(written) << written.message();
-  for (float v : written->samples) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(written->replaced, 0u);
+  EXPECT_EQ(warnings, 1u) << clean.out;
+  for (float v : clean.written.samples) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(clean.written.replaced, 0u);
 }
 
 // Blocks of +inf, 1e30 and FLT_MAX over a grey float TIFF are repaired once, to the
@@ -244,39 +265,34 @@
 // that value there (not 0), the grey elsewhere is what a clean file gives, and the
 // warning counts the file's own special samples, each once.
 TEST_F(HostileInput, NonFiniteBlocksBecomeTheLargestValueAndAreCountedOnce) {
-  constexpr std::uint32_t kW = 30, kH = 24, kBlock = 8;  // three 8x8 blocks along the top
+  // Three 8x8 blocks along the top, one every ten columns.
+  constexpr std::uint32_t kW = 30, kH = 24, kBlock = 8, kStep = 10;
   const float specials[] = {std::numeric_limits<float>::infinity(), 1e30f, FLT_MAX};
+  // Where sample `i` of the picture lies: channel i % 3 of pixel i / 3.
+  const auto column = [](std::size_t i) { return i / 3 % kW; };
+  const auto row = [](std::size_t i) { return i / 3 / kW; };
+  const auto in_block = [&](std::size_t i) { return row(i) < kBlock && column(i) % kStep < kBlock; };
   std::vector<float> grey(std::size_t(kW) * kH * 3, 0.25f), rgb = grey;
-  for (std::uint32_t b = 0; b < 3; ++b)
-    for (std::uint32_t y = 0; y < kBlock; ++y)
-      for (std::uint32_t x = b * 10; x < b * 10 + kBlock; ++x)
-        for (int c = 0; c < 3; ++c) rgb[(std::size_t(y) * kW + x) * 3 + c] = specials[b];
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    if (in_block(i)) rgb[i] = specials[column(i) / kStep];
   testing::write_tiff(dir_ / "blocks.tif", kW, kH, 32, rgb);
   testing::write_tiff(dir_ / "grey.tif", kW, kH, 32, grey);
-  const CliRun r = run({"--raw-to-tiff", "blocks.tif", "blocks-out.tif"});
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  Conversion blocks, clean;
+  ASSERT_NO_FATAL_FAILURE(convert("blocks.tif", "blocks-out.tif", blocks));
+  ASSERT_NO_FATAL_FAILURE(convert("grey.tif", "grey-out.tif", clean));
   const std::size_t special = 3 * kBlock * kBlock * 3;
-  EXPECT_NE(r.out.find(std::to_string(special) + " samples of blocks.tif were not finite"), std::string::npos)
-      << r.out;
-  ASSERT_EQ(run({"--raw-to-tiff", "grey.tif", "grey-out.tif"}).status, 0);
-  auto written = imageload::read_still(dir_ / "blocks-out.tif");
-  auto clean = imageload::read_still(dir_ / "grey-out.tif");
-  ASSERT_TRUE(written) << written.message();
-  ASSERT_TRUE(clean) << clean.message();
-  ASSERT_EQ(written->samples.size(), clean->samples.size());
-  for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      const bool in_block = y < kBlock && x % 10 < kBlock;
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t i = (std::size_t(y) * kW + x) * 3 + c;
-        SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " channel " << c);
-        // The mix of primaries may round the top value by a few units in the last place.
-        if (in_block)
-          EXPECT_NEAR(written->samples[i], imageload::kLargestWorkingValue, 1.0f);
-        else
-          EXPECT_EQ(written->samples[i], clean->samples[i]);
-      }
-    }
+  EXPECT_NE(blocks.out.find(std::to_string(special) + " samples of blocks.tif were not finite"),
+            std::string::npos)
+      << blocks.out;
+  ASSERT_EQ(blocks.written.samples.size(), clean.written.samples.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "x " << column(i) << " y " << row(i) << " channel " << i % 3);
+    // The mix of primaries may round the top value by a few units in the last place.
+    if (in_block(i))
+      EXPECT_NEAR(blocks.written.samples[i], imageload::kLargestWorkingValue, 1.0f);
+    else
+      EXPECT_EQ(blocks.written.samples[i], clean.written.samples[i]);
+  }
 }
 
 TEST_F(HostileInput, DevicesNamedAsOutputAreWrittenInPlace) {
@@ -356,8 +372,7 @@
     EXPECT_EQ(first_line(r.err), c.error) << r.err;
     EXPECT_TRUE(fs::is_fifo(pipe));
   }
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary is left: " << e.path();
+  expect_no_temporaries();
 }
 
 // A name of up to 255 bytes is a name the file system takes, and the temporary written
@@ -376,8 +391,7 @@
   }
   EXPECT_EQ(slurp(dir_ / picture).substr(1, 3), "PNG");
   EXPECT_EQ(slurp(dir_ / table).substr(0, 6), "TITLE ");
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary is left: " << e.path();
+  expect_no_temporaries();
 }
 
 TEST_F(HostileInput, RenderWritesJpegForAJpegNameAndLeavesNoTemporaries) {
